The eSignature page tests leave part of the eight signature properties unchecked. The case named for all eight never looks at the prompt, the dual-signature flag or the user-entered reason flag. Its expectation that an unreadable second level leaves the stored one alone cannot fail, because the stored level is already -1, the same value an empty box gives. The range check is tried on the first level only, and no case shows that stored settings survive an untouched apply. Please cover these, so that a setting lost or overwritten by the page shows up here.

ApplyWritesTheEightProperties promises more than it checks. After the first Apply it looks at the required flag, the reason code flag, the category and the two levels, and after the second Apply it looks at the category and the first level again. ESignaturePrompt, ESignatureDualSignatureRequired and ESignatureAllowUserEnteredReasonCode are never mentioned. If the page stopped writing the prompt, this case would still pass. The header comment says that an acceptance script applies every property ticked, so the gap is probably covered there, but a unit test with this name should stand on its own.

The second problem is less obvious. The case types "x" into txtCommandLevel2 with the remark that the level stays, and then expects ESignature2CommandLevel to be -1. A fresh control starts with -1 in that property, and -1 is also what an empty level box means, as the last expectation on the first level shows. So the value -1 cannot tell "left alone" from "treated as empty".

Storing 7 before the page is shown makes the two outcomes different. Under the present lines, a page that read "x" as an empty box would write -1, and the expectation of -1 would hold. Under the new lines the same page would leave -1 where 7 is expected, and the case would fail. A page that really keeps the stored level gives 7. I change the remark beside "x" as well, so that it names the value that has to survive.

For the three missing properties I extend the second half of the same case instead of writing another one. By then the signature is already required, so ticking the dual signature, then the reason code, then the user-entered reason follows the order in which an operator would work. That order matters because UserClick on a disabled box does nothing, and the last box probably depends on the reason code being required. I also replace "x" with "12" in the second level, so the second Apply has a readable number to write and the property has to move from 7 to 12. The first level is still cleared and still has to become -1.

The range check has a table of typed texts that is used on txtCommandLevel1 alone. The page has two level boxes, and a handler attached to just one of them would go unnoticed. Running the same rows over both boxes is the smallest way to close that. For example, "64" typed into the second box is not tried at all today; with the new loop it must produce one message box and remain in the field as typed. "63" must produce none. I put the box's name into the trace next to the typed text, because otherwise a failure on "64" would not say which box it came from.

I considered a separate test for the second level with its own table. It would repeat the six rows, and the two copies could drift apart, although both levels are meant to follow one rule. Looping over pointers to the boxes matches how the enabling test already handles its check boxes. Boxes() returns what was shown since its previous call, so the count starts from zero for each row and the second pass does not inherit messages from the first.

Loading needs a case of its own, since the apply case starts mostly from default values. The new one stores a prompt, an offered category, levels 5 and 12 and three of the four flags, and then shows the page. It expects Changed to be false, because filling the fields is not something the user did. It then sets Changed by hand, since the sheet applies only pages that hold changes, and expects all eight properties to come back as stored. If the page failed to load the first level and left its box empty, applying would turn 5 into -1 and the case would fail.

A round trip alone is not quite enough, because a property that the page neither reads nor writes would also come back unchanged. For that reason the case also looks at the prompt, the selected category and the dual-signature box directly. I leave the user-entered reason flag false on purpose: if it were mixed up with one of the ticked flags, it would come back true. I do not check the exact text of the level boxes there, because what matters is the number that applying writes.

Nothing outside these tests has to change, and the behaviour expected here is probably what the page already does. The comment at the top of the file lists what the tests cover, so it has to mention loading the stored values and both levels. The first paint's categories and initially disabled fields stay with the acceptance script, as that comment says.

@@ -1,6 +1,7 @@
-// The eSignature page: enabling step by step, the level check and applying the eight
-// properties. Its first paint (the categories, what starts disabled) and applying every
-// property ticked are in the design_esignature acceptance script.
+// The eSignature page: loading the stored values, enabling step by step, the check of both
+// levels and applying the eight properties. Its first paint (the categories, what starts
+// disabled) and applying every property ticked are in the design_esignature acceptance
+// script.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -25,6 +26,33 @@
   page.SetChanged(true);
   sheet().Apply();
   EXPECT_EQ(ctl().ESignatureReasonCategory, "Maintenance");
+}
+
+// The first paint takes over the stored values without marking the page changed, and
+// applying them untouched writes the same values back.
+TEST_F(ESignatureTest, StoredPropertiesAreShownAndKeptByApplying) {
+  ctl().ESignatureRequired = true;
+  ctl().ESignaturePrompt = "Sign for the change";
+  ctl().ESignatureReasonCodeRequired = true;
+  ctl().ESignatureReasonCategory = "Maintenance";
+  ctl().ESignatureDualSignatureRequired = true;
+  ctl().ESignature1CommandLevel = 5;
+  ctl().ESignature2CommandLevel = 12;
+  eSignature& page = Show<eSignature>();
+  EXPECT_FALSE(page.Changed());
+  EXPECT_EQ(page.txtESignaturePrompt.text(), "Sign for the change");
+  EXPECT_EQ(page.cboReasonCategory.text(), "Maintenance");
+  EXPECT_EQ(page.chkDualSignatureRequired.value(), 1);
+  page.SetChanged(true);
+  sheet().Apply();
+  EXPECT_TRUE(ctl().ESignatureRequired);
+  EXPECT_EQ(ctl().ESignaturePrompt, "Sign for the change");
+  EXPECT_TRUE(ctl().ESignatureReasonCodeRequired);
+  EXPECT_FALSE(ctl().ESignatureAllowUserEnteredReasonCode);
+  EXPECT_EQ(ctl().ESignatureReasonCategory, "Maintenance");
+  EXPECT_TRUE(ctl().ESignatureDualSignatureRequired);
+  EXPECT_EQ(ctl().ESignature1CommandLevel, 5);
+  EXPECT_EQ(ctl().ESignature2CommandLevel, 12);
 }
 
 TEST_F(ESignatureTest, TickingEnablesStepByStep) {
@@ -52,31 +80,44 @@
   eSignature& page = Show<eSignature>();
   const std::pair<const char*, size_t> rows[] = {{"6", 0},  {"64", 1}, {"63", 0},
                                                  {"-1", 1}, {"-", 0},  {"", 0}};
-  for (const auto& [typed, boxes] : rows) {
-    SCOPED_TRACE(typed);
-    page.txtCommandLevel1.set_text(typed);
-    EXPECT_EQ(Boxes().size(), boxes);
-    EXPECT_EQ(page.txtCommandLevel1.text(), typed);
+  for (platform::TextBox* level : {&page.txtCommandLevel1, &page.txtCommandLevel2}) {
+    for (const auto& [typed, boxes] : rows) {
+      SCOPED_TRACE(level->name() + " '" + typed + "'");
+      level->set_text(typed);
+      EXPECT_EQ(Boxes().size(), boxes);
+      EXPECT_EQ(level->text(), typed);
+    }
   }
 }
 
 TEST_F(ESignatureTest, ApplyWritesTheEightProperties) {
   ctl().ESignatureReasonCategory = "Retired";  // not offered: kept when nothing is chosen
+  ctl().ESignature2CommandLevel = 7;
   eSignature& page = Show<eSignature>();
   page.chkESignatureRequired.UserClick();
   page.txtCommandLevel1.set_text("64");
-  page.txtCommandLevel2.set_text("x");  // not a number: the level stays
+  page.txtCommandLevel2.set_text("x");  // not a number: the stored 7 stays
   sheet().Apply();
   EXPECT_TRUE(ctl().ESignatureRequired);
   EXPECT_FALSE(ctl().ESignatureReasonCodeRequired);
   EXPECT_EQ(ctl().ESignatureReasonCategory, "Retired");
   EXPECT_EQ(ctl().ESignature1CommandLevel, 64);
-  EXPECT_EQ(ctl().ESignature2CommandLevel, -1);
+  EXPECT_EQ(ctl().ESignature2CommandLevel, 7);
+  page.chkDualSignatureRequired.UserClick();
+  page.chkESignatureReasonCodeRequired.UserClick();
+  page.chkAllowUserEnteredReasonCode.UserClick();
+  page.txtESignaturePrompt.set_text("Sign here");
+  page.txtCommandLevel2.set_text("12");
   page.cboReasonCategory.set_list_index(0);
   page.txtCommandLevel1.set_text("");
   sheet().Apply();
   EXPECT_EQ(ctl().ESignatureReasonCategory, "Correction");
   EXPECT_EQ(ctl().ESignature1CommandLevel, -1);
+  EXPECT_EQ(ctl().ESignature2CommandLevel, 12);
+  EXPECT_EQ(ctl().ESignaturePrompt, "Sign here");
+  EXPECT_TRUE(ctl().ESignatureDualSignatureRequired);
+  EXPECT_TRUE(ctl().ESignatureReasonCodeRequired);
+  EXPECT_TRUE(ctl().ESignatureAllowUserEnteredReasonCode);
 }
 
 }  // namespace
